URL schemes are case-insensitive, but we compare and register them exactly as the settings spell them. If the settings say "Notes", a link "notes://open" is ignored, and the desktop entry claims a type that desktops are unlikely to look up. Duplicates and strings that are no valid scheme also go straight into the entry.

Links should be recognised whatever the case of their scheme. Schemes should be registered in lower case, once each, with "notes:" and "notes://" accepted as "notes" and invalid ones left out. A handler file left under another capitalisation should go. With several schemes configured, each should reliably become the default.

The scheme strings from the settings currently travel through this code untouched. `DeepLinks::start` pushes every string of the array into `schemes_`, `urls_in` tests each argument with `a.starts_with(s + ":")`, and the registration builds both the file name and the `MimeType` line from the same raw text. Nothing along the way asks whether the string is a scheme, or whether it is spelled the way the rest of the desktop will spell it.

RFC 3986 makes schemes case-insensitive and names lower case as the canonical form. The comparison in `urls_in` is byte for byte, so it fails in both directions. With "notes" configured, a link typed as "Notes://open" is dropped. With "Notes" configured, the ordinary "notes://open" is dropped.

The registration has the matching problem. For "Notes" the entry claims `x-scheme-handler/Notes`, while a desktop that follows the canonical form looks for `x-scheme-handler/notes`. So the handler is probably never found, and even if it were started, the comparison in `urls_in` would still refuse the lower-case URL.

I could make only the comparison in `urls_in` case-insensitive, but that would leave the entry's MIME type wrong. The better approach is one canonical form, produced in one helper and used wherever a scheme enters or leaves this code. `canonical_scheme` lower-cases the text and checks the RFC grammar: a letter first, then letters, digits, '+', '-' and '.'. It uses the `g_ascii_*` functions because they ignore the locale, which matters for a letter like "I" under a Turkish locale.

People also tend to write a scheme together with its separator. A configured "notes://" today leads to a test for the prefix "notes://:", which no real link has, and to a MIME type with slashes at its end. The intent is unambiguous, so I strip a trailing "://" or ":" before checking the grammar. Anything else that fails the check, such as an empty string or "my notes", is left out, because a desktop could not route a link to it anyway.

Take the settings `["Notes", "notes", "my notes"]` and the argument "notes://open". Under the present lines `schemes_` holds all three strings, the argument matches the second one, the file is called "Notes-url-handler.desktop", and the `MimeType` value is `x-scheme-handler/Notes;x-scheme-handler/notes;x-scheme-handler/my notes;`. Under the new lines `schemes_` holds just "notes", the argument matches, the file is "notes-url-handler.desktop", and the value is `x-scheme-handler/notes;`.

With only `["Notes"]` configured the difference is sharper. Today "notes://open" gives an empty list from `urls_in`, and afterwards it gives that one URL. I hand the URL on exactly as it came, so "NOTES://Open" stays "NOTES://Open" in the result. Rewriting it would change text that belongs to the sender, and whoever reads the URL can normalise the scheme if that is needed.

`add_scheme` appends to a vector instead of building a fresh one, so `start` keeps adding to `schemes_` as it does now. `canonical_schemes` is a loop over it for callers that hold a whole `SchemeRegistration`. The order of first appearance is kept, which matters because the first scheme names the file. If the first configured string is invalid, the first valid one gives the name instead.

`scheme_desktop_file_name` and `scheme_desktop_entry` are public, and tests or other code may call them with a registration that never went through `DeepLinks`. For that reason they canonicalise what they receive and do not rely on `register_schemes` having done it. Repeating the conversion on a few short strings costs next to nothing, and text that is already canonical comes out unchanged.

`register_schemes` keeps its present error for an empty list. A list that holds strings but no usable scheme would otherwise fall through to the "app" file name and an entry with an empty `MimeType`, so it now gets an error of its own. When some of the schemes are valid, those are registered and the others are passed over without a message.

Changing the file name has a consequence for people who already ran the program with a capitalised scheme: "Notes-url-handler.desktop" would remain next to "notes-url-handler.desktop". In a build run, where the entry is listed, that could show the program twice. `remove_other_spellings` therefore deletes files in the applications folder whose names differ from the new entry only in ASCII case. On a case-insensitive folder the old spelling may be the very file just written, so it asks `std::filesystem::equivalent` first. It ignores errors, since a leftover entry is no reason to fail the registration. It does not look for entries named after an invalid scheme, which are not case variants.

The second weakness lies in how the defaults are claimed. One `xdg-mime default` command is queued per scheme, and `run_in_background` is built on `g_spawn_async`, so with two schemes two processes run side by side. Both probably read and rewrite the same `mimeapps.list`, and the later writer can drop the line of the earlier one. Waiting for each process in turn would also avoid this, but then the remaining commands would be lost if the program exits early. `xdg-mime default` accepts several MIME types in one call, so I pass them all to a single process. For one scheme the command is the same as today.

`scheme_mime_types` supplies both the `MimeType` line and the arguments of that command, so the claimed types and the defaults cannot drift apart. The helpers still start from the detached thread, and the removal of old spellings happens before that, so `update-desktop-database` sees the folder in its final state. The scan runs on the calling thread, which I accept because a user's own applications folder is usually small.

Tests should pin the behaviour callers notice. `take` should return "NOTES://a" unchanged when "notes" is configured, and `schemes()` should give "notes" once for "Notes", "notes:" and "notes://". A registration with "Notes" should produce the lower-case file and type and remove an existing "Notes-url-handler.desktop", while an unrelated file in the folder survives. A list with only "my notes" should fail and write nothing. With a stub `xdg-mime` on the path, two schemes should give one invocation that carries both types.

@@ -5,6 +5,12 @@
 #include "platform/paths.hpp"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace voxkite::shell::gtk {
 
@@ -59,6 +65,68 @@
     if (c < 0x80 && !g_ascii_isalnum(c) && std::string_view("/._+,:@=-").find(static_cast<char>(c)) == std::string_view::npos)
       return false;
   return true;
+}
+
+// RFC 3986's grammar of a URL scheme: a letter, then letters, digits, '+', '-' and '.'.
+bool valid_scheme(std::string_view text) {
+  if (text.empty() || !g_ascii_isalpha(text.front())) return false;
+  return std::ranges::all_of(text, [](char c) { return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+// The scheme `text` names, in lower case: schemes are case-insensitive, and desktops
+// look their handlers up in that form. The separator may follow it ("name:",
+// "name://"). None when the text is no scheme.
+std::optional<std::string> canonical_scheme(std::string_view text) {
+  if (text.ends_with("://"))
+    text.remove_suffix(3);
+  else if (text.ends_with(':'))
+    text.remove_suffix(1);
+  if (!valid_scheme(text)) return std::nullopt;
+  std::string scheme;
+  for (char c : text) scheme += g_ascii_tolower(c);
+  return scheme;
+}
+
+// Adds the scheme `text` names, unless it names none or the scheme is there already.
+void add_scheme(std::vector<std::string>& schemes, std::string_view text) {
+  auto scheme = canonical_scheme(text);
+  if (scheme && std::ranges::find(schemes, *scheme) == schemes.end()) schemes.push_back(std::move(*scheme));
+}
+
+// The valid schemes among `given`, canonical and once each, in their order.
+std::vector<std::string> canonical_schemes(const std::vector<std::string>& given) {
+  std::vector<std::string> schemes;
+  for (const auto& text : given) add_scheme(schemes, text);
+  return schemes;
+}
+
+// The canonical scheme of a URL; none when the text does not start with one.
+std::optional<std::string> scheme_of(std::string_view url) {
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return canonical_scheme(url.substr(0, colon));
+}
+
+// The MIME types by which a desktop finds the handler of `schemes`.
+std::vector<std::string> scheme_mime_types(const std::vector<std::string>& schemes) {
+  std::vector<std::string> types;
+  for (const auto& scheme : canonical_schemes(schemes)) types.push_back("x-scheme-handler/" + scheme);
+  return types;
+}
+
+// Removes the files beside `entry` whose names differ from its own only in case: link
+// handlers written when a scheme was registered as the settings spelled it. Where the
+// folder ignores case such a name can be the entry itself, which stays.
+void remove_other_spellings(const std::filesystem::path& entry) {
+  const auto name = entry.filename().string();
+  std::vector<std::filesystem::path> others;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(entry.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const auto other = it->path().filename().string();
+    if (other != name && g_ascii_strcasecmp(other.c_str(), name.c_str()) == 0) others.push_back(it->path());
+  }
+  for (const auto& other : others)
+    if (!std::filesystem::equivalent(other, entry, ec) && !ec) std::filesystem::remove(other, ec);
 }
 
 // Points `link` at `target` (a new link renamed over the old), unless it already does.
@@ -111,7 +179,7 @@
       auto schemes = desktop->find("schemes");
       if (schemes != desktop->end() && schemes->is_array())
         for (auto& s : *schemes)
-          if (s.is_string()) schemes_.push_back(s.get<std::string>());
+          if (s.is_string()) add_scheme(schemes_, s.get<std::string>());
     }
   }
   current_ = urls_in(launch_args);
@@ -126,11 +194,9 @@
 std::vector<std::string> DeepLinks::urls_in(const std::vector<std::string>& args) const {
   std::vector<std::string> urls;
   for (auto& a : args)
-    for (auto& s : schemes_)
-      if (a.starts_with(s + ":")) {
-        urls.push_back(a);
-        break;
-      }
+    // The URL is handed on as it came, whatever the case of its scheme.
+    if (auto scheme = scheme_of(a); scheme && std::ranges::find(schemes_, *scheme) != schemes_.end())
+      urls.push_back(a);
   return urls;
 }
 
@@ -146,7 +212,8 @@
 }
 
 std::string scheme_desktop_file_name(const SchemeRegistration& r) {
-  return (r.schemes.empty() ? std::string("app") : r.schemes.front()) + "-url-handler.desktop";
+  const auto schemes = canonical_schemes(r.schemes);
+  return (schemes.empty() ? std::string("app") : schemes.front()) + "-url-handler.desktop";
 }
 
 namespace {
@@ -169,7 +236,7 @@
 
 std::string scheme_desktop_entry(const SchemeRegistration& r, const std::string& exec) {
   std::string mime;
-  for (auto& s : r.schemes) mime += "x-scheme-handler/" + s + ";";
+  for (const auto& type : scheme_mime_types(r.schemes)) mime += type + ";";
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=" + r.product_name + "\n"
@@ -238,6 +305,8 @@
 
 std::expected<std::filesystem::path, std::string> register_schemes(const SchemeRegistration& given) {
   if (given.schemes.empty()) return std::unexpected(std::string("no URL scheme is configured"));
+  const auto types = scheme_mime_types(given.schemes);
+  if (types.empty()) return std::unexpected(std::string("none of the configured URL schemes is valid"));
   SchemeRegistration r = given;
   // In an installation a dock matches the windows with the menu entry (one entry per
   // class); a build run has none, so the application grid and the dock find the program
@@ -252,12 +321,17 @@
   auto file = r.applications_dir / scheme_desktop_file_name(r);
   const auto exec = exec_naming(r.executable, {}, r.applications_dir.parent_path());
   if (auto w = write_entry(file, scheme_desktop_entry(r, exec)); !w) return std::unexpected(w.error());
+  remove_other_spellings(file);
   // The desktop's helpers learn of the entry on a thread of their own: looking them up
   // and starting them costs the start-up tens of milliseconds, and nothing waits for
   // them (they run to their end in the background either way).
   std::vector<std::vector<std::string>> helpers;
   helpers.push_back({"update-desktop-database", r.applications_dir.string()});
-  for (auto& s : r.schemes) helpers.push_back({"xdg-mime", "default", scheme_desktop_file_name(r), "x-scheme-handler/" + s});
+  // One xdg-mime claims all the schemes: the helpers run side by side, and several of
+  // it rewriting the user's mimeapps.list at once could lose one another's lines.
+  std::vector<std::string> claim = {"xdg-mime", "default", file.filename().string()};
+  claim.insert(claim.end(), types.begin(), types.end());
+  helpers.push_back(std::move(claim));
   auto started = threads::spawn_detached("voxkite-url-scheme", [helpers = std::move(helpers)] {
     for (const auto& argv : helpers)
       if (on_path(argv.front().c_str())) run_in_background(argv);
